Subjects carry a marker such as "[P] " in front of the user's wording, and that marker changes when a proposed task is accepted on the server. If the handheld's rewording of such a task has not been sent yet when the task is accepted, the next extraction treats the subject as changed on both sides and replaces the rewording with the server's text. The user loses an edit although nobody else touched the wording. When only the marker differs since the last extraction, keep the handheld's wording behind the current marker so that it can still be sent.

MergeSubject treats the description as one opaque string. It returns early when the record's description equals u.task.m_Subject. Otherwise it asks u.Keep whether the desktop's text differs from the last extraction's text while that older text still equals the server's. If the answer is no, it calls TakeLandedChange and overwrites the description. The subject is not only what the user typed, though: ReadTask puts "[G] ", "[GP] ", "[P] " or nothing in front of it, depending on whether the task is accepted and whether it is a group task. Accepting a proposed task therefore changes the string without anyone rewording it.

Take a record last extracted as "[P] Buy milk". The handheld changes it to "[P] Buy oat milk", that change is not sent, and the task is then accepted on the server, so u.task.m_Subject is now "Buy milk". Under the present lines description differs from old, but old does not equal the subject, so Keep gets false as its second argument and the description becomes "Buy milk". The word "oat" is gone from the desktop, and nothing is left for the write-back to send. The header comment promises to keep a change the server did not compete with, and here the server changed only the state of the task.

The remedy is to judge the marker and the wording separately, but only after the whole-string check has declined to keep the record. I strip the marker from description and from old, and compare the two wordings for the desktop's side. For the server's side I put the task's current marker in front of the old wording and compare the result with u.task.m_Subject. In the example "" + "Buy milk" equals "Buy milk", so the rewording is kept and the record becomes "Buy oat milk". If the server's subject were "Buy bread" instead, that comparison would fail and the server's value would win, exactly as now.

Building the expected subject is safer than cutting the marker off u.task.m_Subject. AddModifyPilotRecord is public and CGwiseTask defaults m_Accepted to 1, so a caller can hand over a task whose subject does not start with the marker its flags imply. In that case the comparison is simply false and the present behaviour follows, whereas a blind cut could remove part of the wording. The marker choice moves out of ReadTask into SubjectMarker, so that reading and merging cannot drift apart. WithoutMarker takes its candidates from the same function.

Keeping the wording is not enough, because the record still shows the old marker. When the marker plus the kept wording differs from the present description, I go through TakeLandedChange and store the new text, so the record is counted and updated like any other landed change. When the user has already removed the marker on the handheld, and the description is "Buy oat milk" for a task that is now accepted, the two are equal and the record needs no update. In both cases Keep has recorded that something is still unsent, which should be what lets the mirror show the server's subject and the write-back notice the difference.

A few neighbouring cases must not change. If the desktop did not alter the wording, text equals oldText and the server's subject lands as before, new marker included. If the mirror has no earlier picture of the task, old stays empty; Keep most likely declines without u.before, as it already must for the first check, and the server's value is taken. A subject in which the user really typed "[P] " is still handled by the whole-string comparison as long as the server leaves it alone.

I considered recording the accepted and group flags in the mirror, so that the old marker would be known rather than recognised from the text. That would alter a saved table layout for a rare ambiguity, so I prefer to read the marker off the text. The header comment and the one in UpdateLandedRecord both say that a field changed on both sides takes the server's value, and both need the exception for the marker.

A test should pin the acceptance case with an unsent rewording and expect "Buy oat milk", with the record marked modified. A second should go from "[GP] Plan" to "[G] Plan" with a handheld text of "[GP] Plan B" and expect "[G] Plan B". A third should change both the marker and the wording on the server and expect the server's subject, and a fourth should leave the handheld's wording alone and expect only the new marker to arrive.

@@ -24,7 +24,9 @@
 // desktop changed while GroupWise still holds the value the last extraction
 // saw is kept, and the mirror shows GroupWise's value for it, so that the
 // write-back sends the change. A field changed on both sides takes
-// GroupWise's value.
+// GroupWise's value. The marker before a subject ("[P] ", say) is no part of
+// its wording: when only the marker changed there (a proposed task was
+// accepted), a wording the handheld changed is kept behind the new marker.
 // A failed filter set-up saves nothing: the desktop table is read back from
 // its file, as it was before the step. Nor does a mirror file that exists
 // but cannot be read: it is left as it is, and the step answers 4101.
@@ -59,6 +61,22 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The marker a task's subject is landed with: "[G] " for an accepted group
+// task, "[P] " for a proposed one, "[GP] " for a proposed group task.
+const char* SubjectMarker(bool accepted, bool group) {
+  if (accepted) return group ? "[G] " : "";
+  return group ? "[GP] " : "[P] ";
+}
+
+// The wording of a landed subject: the text behind its marker, if it has one.
+std::string WithoutMarker(const std::string& subject) {
+  for (const std::string marker :
+       {SubjectMarker(true, true), SubjectMarker(false, true), SubjectMarker(false, false)}) {
+    if (subject.compare(0, marker.size(), marker) == 0) return subject.substr(marker.size());
+  }
+  return subject;
 }
 
 }  // namespace
@@ -301,8 +319,7 @@
   };
   const auto subject = [&]() {
     if (!SendCommand(command, "ItemGetText(\"" + msg + "\";Subject!)")) return false;
-    const char* marker = accepted ? (task.m_Group ? "[G] " : "") : (task.m_Group ? "[GP] " : "[P] ");
-    task.m_Subject = marker + command.m_ResultText.str();
+    task.m_Subject = SubjectMarker(accepted, task.m_Group != 0) + command.m_ResultText.str();
     return true;
   };
   const auto priority = [&]() {
@@ -483,7 +500,8 @@
   // GroupWise left as it was there but the desktop changed since is a
   // handheld change the write-back has not sent yet (GroupWise was not
   // reachable then). It is kept, not overwritten; a field changed on both
-  // sides takes GroupWise's value.
+  // sides takes GroupWise's value (a subject's marker and its wording count
+  // each for itself, see MergeSubject).
   if (const auto seen = m_MirrorRowById.find(task.m_MessageId); seen != m_MirrorRowById.end()) {
     u.before.emplace(m_GroupWiseRealTable);
     if (m_GroupWiseRealTable.GetRecordAt(seen->second, *u.before) != 0) u.before.reset();
@@ -538,6 +556,20 @@
   if (description.str() == u.task.m_Subject) return;
   if (u.before) u.before->GetDescription(old);
   if (u.Keep(description != old, old.str() == u.task.m_Subject)) return;
+  // The marker tells the task's state, not what the user wrote: when it alone
+  // changed since the last extraction, the record takes the new marker and
+  // keeps the wording the desktop changed.
+  const std::string marker = SubjectMarker(u.task.m_Accepted != 0, u.task.m_Group != 0);
+  const std::string text = WithoutMarker(description.str());
+  const std::string oldText = WithoutMarker(old.str());
+  if (u.Keep(text != oldText, marker + oldText == u.task.m_Subject)) {
+    const std::string kept = marker + text;
+    if (kept != description.str()) {
+      TakeLandedChange(u, "Subject Marker has Changed");
+      u.record.SetDescription(kept);
+    }
+    return;
+  }
   TakeLandedChange(u, "Subject has Changed");
   u.record.SetDescription(u.task.m_Subject);
 }
